`font` treats text as one character per byte, so a non-ASCII character in a UTF-8 string comes out as two to four wrong glyphs. For example, "é" is drawn as "Ã©". `width` makes the same mistake, so centred and right-aligned labels are also placed by the wrong length. Product and maker names should be able to carry accents, dashes and similar signs.

Please read text as UTF-8 both when measuring and when drawing. ASCII text must give exactly the result it gives today. Bytes that do not belong to valid UTF-8 should still each stand for the character with that code, as they do now.

The cause is the same in both places that walk a string. `width` and `draw` each loop with `for (unsigned char ch : text)` and pass `ch` straight to `FT_Load_Char`. That function expects a character code, and here it gets a byte. For ASCII the two are equal, so the mistake stays hidden. For a character that UTF-8 stores in several bytes, each byte is looked up as if it were a character of its own.

Take "é", which UTF-8 stores as the bytes C3 and A9. Today `width` adds the advance of U+00C3, which is "Ã", and then the advance of U+00A9, which is "©". `draw` renders those same two glyphs. Reading the pair as UTF-8 instead takes the low five bits of C3, which are 3, shifts them left by six to get C0, and adds the low six bits of A9, which are 29. The result is the single code E9, so one glyph is measured and one glyph is drawn.

An en dash shows the three-byte case. Its bytes are E2, 80 and 93, and today they are looked up as U+00E2, U+0080 and U+0093. The first is "â", and the other two are control codes, for which the face probably has no proper glyph. With decoding, the low four bits of E2 give 2, the two following bytes contribute 0 and 13 in hexadecimal, and the code is 2013. That is the dash the author of the string meant.

Alignment depends on this as well, because `draw` subtracts half of `width(text)` for centred text and the whole of it for right-aligned text. If only the rendering loop read UTF-8, a right-aligned "é" would be shifted by the advances of two glyphs and would then draw one, ending short of its right edge. Measuring and drawing therefore have to change together, and they must agree on how the bytes are split.

I want that agreement to come from the structure and not from two loops that happen to match. `draw` will decode its text once into a `std::u32string` and use that same sequence for the alignment offset and for the rendering loop. The sum of advances moves into a helper, `advance_of`, which takes the face and the decoded characters. `width` then becomes a decode followed by that helper.

The alternative that the code suggests first is to keep calling `width(text)` from `draw` and to decode inside each loop. That works, but aligned text would be decoded twice, and the decoding position would have to be tracked in the middle of the rendering loop. A decoded string keeps both loops in their present range-for form, with `char32_t` in place of `unsigned char`. The labels are short, so the temporary string costs little.

I also prefer a small decoder in this file to the standard conversion facets. `std::wstring_convert` is deprecated from C++17 on, and by default it throws on malformed input. Throwing would be a new failure for strings that draw today, and I do not want that. Fontconfig and FreeType are already here for finding and rendering the font, and splitting the bytes takes only a few dozen lines.

Malformed input needs a definite rule. The present behaviour supplies a sensible one: a byte that is not part of a valid sequence stands for the character with that code. A Latin-1 string such as "Caf" followed by the byte E9 already draws "Café" today. E9 announces a three-byte sequence, but only one byte is left, so the decoder returns E9 itself and moves on by one byte. The result is the same as now. If a space and more text followed, the check on continuation bytes would reject the sequence with the same outcome.

There is one unavoidable difference for Latin-1 strings. If their bytes happen to form a valid UTF-8 sequence, they will be read as UTF-8. C3 followed by A9 is such a case, and it is exactly the case that is wrong today. A literal "Ã©" in Latin-1 is an unlikely label, and no rule can tell it apart from a UTF-8 "é".

The decoder should be strict about what counts as valid. C0, C1 and F5 upwards cannot start a sequence, because they could only lead to overlong forms or to values past U+10FFFF. After assembling the code I still have to reject three-byte results below 800, four-byte results below 10000, the surrogates from D800 to DFFF, and anything above 10FFFF, all in hexadecimal. For example, E0 80 80 assembles to zero, so it is refused and its three bytes are taken separately, as they are now.

The end of the string needs care too. The decoder compares the announced length with `text.size() - start` before it reads any following byte, so a truncated sequence never reads past the end. `start` is always less than the size when the decoder is called, which means the unsigned subtraction cannot wrap. Each step advances by at least one byte, so the loop always finishes, and an empty string gives an empty sequence with no advance.

For ASCII, the announced length is 1, and the decoder returns the byte unchanged. A label such as "Filters" therefore produces the same seven codes, loaded with the same flags and added in the same order, so its width and pixels do not move. The existing handling of load failures also stays: a glyph that cannot be loaded adds no advance when measuring and is skipped when rendering. The measurement still has to happen before the face is set to the canvas scale, so the alignment offset remains in units.

`draw_in` needs no new arithmetic, since its baseline comes from `cap_height()` and the box and not from the string. Accented capitals will rise above the height used for centring, but "Élan" and "Elan" share a baseline in the same box, which is what a row of labels needs. I will say so in the comment there, because accents are now an expected input. In a tight box near the top of an image an accent could extend past the edge. `blend` probably ignores pixels outside the canvas, but that still has to be checked.

A test should pin the meaning, not particular pixel values. The width of "\xC3\xA9" should equal the width of "\xE9" alone, and drawing the two on equal canvases should give the same bytes, with right alignment and at scale 2 as well as in the simple case. A truncated "\xE2\x80" should measure as the sum of its two bytes taken separately, and so should an overlong or surrogate sequence with its three. For ASCII, the width of a word should equal the sum of the widths of its letters, up to float rounding.

@@ -5,10 +5,15 @@
  * point. width and cap_height measure at the font's unit size. draw switches the face to the
  * canvas scale only while it renders, then switches it back. Failing to find the family or open
  * its file throws font_missing.
+ *
+ * Text is read as UTF-8, one glyph per character. A byte that is not part of a valid sequence
+ * stands for the character with that code, so plain Latin-1 text is still set as written.
  */
 #include "text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -77,6 +82,58 @@
     return file;
 }
 
+// One character read from UTF-8 text, and the number of bytes it took.
+struct decoded {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start one. C0, C1
+// and F5 upwards could only lead to overlong forms or to values past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at byte `start`, which must lie inside `text`.
+decoded decode_at(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The result for ASCII, and for any byte that does not begin a valid sequence.
+    const decoded single{lead, 1};
+    const std::size_t length = sequence_length(lead);
+    if (length < 2 || length > text.size() - start) return single;
+
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4. Each byte after it
+    // adds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Two-byte overlong forms are already excluded by their lead byte.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// The characters of UTF-8 text, in order.
+std::u32string decode_utf8(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const decoded next = decode_at(text, start);
+        characters.push_back(next.code);
+        start += next.length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 struct font::face {
@@ -93,6 +150,19 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
 }
 
+// The summed advances of `characters` at the size the face has now.
+float advance_of(FT_Face face, const std::u32string& characters) {
+    float advance = 0;
+    // One glyph is loaded per character, with no kerning; a character whose glyph fails to load
+    // adds no advance.
+    for (char32_t ch : characters) {
+        if (FT_Load_Char(face, ch, FT_LOAD_TARGET_LIGHT) == 0) {
+            advance += face->glyph->advance.x / 64.0f;
+        }
+    }
+    return advance;
+}
+
 }  // namespace
 
 font::font(weight w, float pixel_size) : face_(std::make_unique<face>()) {
@@ -108,15 +178,7 @@
 font::~font() { FT_Done_Face(face_->handle); }
 
 float font::width(const std::string& text) const {
-    float advance = 0;
-    // One glyph is loaded per byte, with no kerning; a byte whose glyph fails to load adds no
-    // advance.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face_->handle, ch, FT_LOAD_TARGET_LIGHT) == 0) {
-            advance += face_->handle->glyph->advance.x / 64.0f;
-        }
-    }
-    return advance;
+    return advance_of(face_->handle, decode_utf8(text));
 }
 
 float font::cap_height() const {
@@ -127,11 +189,13 @@
 
 // Placed in units, set in the target's pixels at its scale.
 void font::draw(canvas& target, const std::string& text, float x, float baseline, align a, colour c) const {
+    // The text is decoded once, so the characters measured for alignment are the ones rendered.
+    const std::u32string characters = decode_utf8(text);
     float pen = x;
     // Alignment is measured while the face is still at unit size, so the offset is in units before
     // scaling.
-    if (a == align::centre) pen -= width(text) / 2;
-    if (a == align::right) pen -= width(text);
+    if (a == align::centre) pen -= advance_of(face_->handle, characters) / 2;
+    if (a == align::right) pen -= advance_of(face_->handle, characters);
     const float scale = target.scale();
     // Whole-pixel origins keep the hinted stems sharp.
     pen = std::round(pen * scale);
@@ -139,7 +203,7 @@
     // The face is set to the scaled size only for rendering, and restored at the end so width and
     // cap_height keep measuring in units.
     if (scale != 1.0f) set_size(face_->handle, face_->pixel_size * scale);
-    for (unsigned char ch : text) {
+    for (char32_t ch : characters) {
         if (FT_Load_Char(face_->handle, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot glyph = face_->handle->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -163,7 +227,8 @@
 void font::draw_in(canvas& target, const std::string& text, const box& area, align a, colour c) const {
     const float x = a == align::left ? area.left : a == align::right ? area.right : (area.left + area.right) / 2;
     // The baseline lies half the cap height below the area's centre, rounded down: top 0, bottom
-    // 16 and cap height 8 give floor(24 / 2) = 12.
+    // 16 and cap height 8 give floor(24 / 2) = 12. The text itself plays no part, so accents above
+    // the capitals do not move the baseline.
     const float baseline = std::floor((area.top + area.bottom + cap_height()) / 2);
     draw(target, text, x, baseline, a, c);
 }
